The mark-file fuzzer draws its marks in one fixed colour, so the colour settings that the mark command offers (contrasting, brightest, darkest) are not exercised. Let the input's first byte select them too, with the chosen level verified, while first bytes 0 to 3 keep today's drawing.

The loop converts each entry to a bitmap cell and calls DrawMark, which always draws in colour index 127. The comment at the top says that an entry is drawn as the mark command does, but marks of that command are coloured under markColor, and MarkIndex turns that setting into an index. With kMarkContrasting, MarkIndex also averages the pixels that the cross will cover, so it does its own arithmetic on a centre, an inner size and an outer size read from the file. Fuzzing exists for that kind of code, and this loop does not reach it.

I take the choice from bits 2 and 3 of the first byte. Value 0 keeps DrawMark, and values 1 to 3 select kMarkContrasting, kMarkBrightest and kMarkDarkest. Replacing DrawMark outright would be shorter, but it would lose the coverage of that function and change what inputs with a first byte of 0 to 3 do. Adding another selector byte would shift the mark file inside every input. markColor is a global, so I assign it before the loop in each run that uses it, and a setting left by an earlier input has no effect.

MarkIndex has a narrow contract that is cheap to check: 127 for the brightest setting, 1 for the darkest, and one of these two for contrasting. The harness aborts on any other result. It does not predict which level contrasting picks, because marks stay in the bitmap and the mean therefore depends on earlier entries and inputs. An entry whose inner size exceeds its outer size also reaches MarkIndex, and such a cross may cover no pixels. The contract still allows only 1 or 127 there.

Take an entry inside the image. With first byte 0x0C, the present loop draws it with index 127. In the new loop the choice is 3, so markColor is kMarkDarkest, MarkIndex must return 1, and DrawMarkIndex draws with 1. With first byte 0x01 the choice is 0, and DrawMark runs as it does now. Useful seeds are one mark file under the first bytes 0x00, 0x04, 0x08 and 0x0C.

@@ -1,8 +1,11 @@
 // Fuzzes the mark-file reader: the input after its first byte is a mark file read entry
 // by entry against a small image with a gnomonic description (upright or flipped, as the
 // first byte picks); every entry inside is drawn into the bitmap and the view centred on
-// it, as the mark command does. The first line is also read as a typed coordinate.
+// it, as the mark command does. Bits 2 and 3 of the first byte pick how the marks are
+// coloured: 0 the fixed index of DrawMark, 1 to 3 the settings of markColor in their
+// order. The first line is also read as a typed coordinate.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,11 +60,23 @@
     if (!file) return 0;
     float x = 0, y = 0;
     int16_t inner = 0, outer = 0, error = 0;
+    static constexpr int16_t kColors[] = {kMarkContrasting, kMarkBrightest, kMarkDarkest};
+    const int choice = (data[0] >> 2) & 3;
+    if (choice != 0) markColor = kColors[choice - 1];
     while (ReadMarkEntry(nullptr, file, &record, &x, &y, &inner, &outer, &error) == 1) {
         if (error != 0) continue;
         int32_t column = 0, row = 0;
         PixelToBitmapCell(display, record, x, y, &column, &row);
-        DrawMark(display.dibSlot, column, row, inner, outer);
+        if (choice == 0) {
+            DrawMark(display.dibSlot, column, row, inner, outer);
+        } else {
+            // The brightest level or the darkest, and the one asked for when it is fixed.
+            const uint8_t index = MarkIndex(display.dibSlot, column, row, inner, outer);
+            const bool bright = index == 127 && markColor != kMarkDarkest;
+            const bool dark = index == 1 && markColor != kMarkBrightest;
+            if (!bright && !dark) std::abort();
+            DrawMarkIndex(display.dibSlot, column, row, inner, outer, index);
+        }
         CentreViewOn(&display, column, row);
     }
     return 0;  // ReadMarkEntry closed the file at the end of the list
